When a slash trail test fails on a recorded matrix, the output does not help much. The comparisons inside loops do not say which of the ten slots went wrong, and a matrix probably prints as raw bytes, so nobody can tell which slash frame it came from. The count and alpha checks made while recording do not say which frame they belong to either.

Please make these failures readable: name the slot, show the matrix held and the one expected as numbers, and give the frame for the recording checks. What the tests accept must stay the same.

The tests recognise a recorded matrix by its height: Slot(k) is a translation by k along y, so a wrong slot should be easy to explain. The checks do not use that. They compare two Matrix values with EXPECT_EQ and stream nothing after it, so the failure text depends on whatever gtest can print for a Matrix. I know of no stream operator for that type in the math kit, so gtest probably falls back to a byte dump of the object.

The second gap is the index. In the recording test, the count, alpha and matrix checks sit in a loop over k, and a failure there reports the source line and the expression, but not the value of k. The loops over the identity slots and over the ten slots kept after an eleventh add have the same problem. In the identity loop the loop variable is the matrix itself, so there is not even an index to report.

Suppose a regression makes slot 3 hold Slot(4). Under the present lines, EXPECT_EQ(trail.m_matrices[k], Slot(k)) fails, and the byte dumps probably differ in one group, 00-00 80-40 against 00-00 40-40. Those are the little-endian floats 4 and 3, but a reader has to decode them by hand, and k is not printed. With the new check, the message says that slot 3 holds [1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 0 4 0 1] and that the same matrix with 3 in the last row was expected. The off-by-one is then obvious.

I want one check for all the slot comparisons, and I make it a function returning ::testing::AssertionResult, called inside EXPECT_TRUE. The simpler alternative is a void helper with the EXPECT_EQ inside it, but gtest would then report the helper's line for every failure, and the reader would lose the place in the test that failed. With EXPECT_TRUE at the call, the file and line still point at the test, and the explanation comes from the AssertionResult.

Another option is to teach gtest to print a Matrix through a PrintTo overload, which would keep EXPECT_EQ unchanged. That overload would have to live in DirectX::SimpleMath to be found. If other test files in the same program also compare matrices without it, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. It would also leave the missing slot index unsolved. A local function in the unnamed namespace has neither drawback.

For the text I print all sixteen elements and not just the translation. Printing only the translation would be shorter and enough to tell Slot values apart, but a trail that damaged the rotation part would then produce a message in which both sides look identical. I also raise the stream precision to nine digits, which is enough to distinguish any two different floats. With the default of six digits, a tiny drift could fail the comparison and still print the same numbers twice. Whole numbers such as those in Slot still print short.

The comparison itself must not change. The function uses the Matrix equality operator, which is what EXPECT_EQ relies on already, so the same trails pass and the same trails fail. The identity test needs an index, so it loops up to SlashTrail::kMaxMatrices, which is the size of the m_matrices array, and therefore still covers the whole array. The single checks on slot 9 after the fade and on slot 0 after a new slash use the same function, so a matrix failure reads the same way wherever it happens.

The count and alpha checks in the recording loop already print readable numbers, so they only need the frame. I stream k + 1, because the first slash frame leaves m_count at 1, and the frame number then matches the expected count. The slot number in the matrix message is the array index and starts at 0. For k = 3 the alpha check therefore reports slash frame 4, while the matrix check reports slot 3. The different words, frame and slot, keep the two numberings apart.

Nothing outside this test file is affected: SlashTrail keeps its public members, and the tests read them as before. The only new dependencies are the standard headers sstream and string. I do not see a need for a test of the message text itself. The checks must keep pinning the recorded matrices, the count and the alpha, and the wording only matters once one of them breaks. It is still worth breaking one expectation by hand once, to confirm that the message reads well in the real output.

@@ -1,6 +1,9 @@
 // The slash trail's recording and fade, without a device: its buffer cannot be made, so it
 // writes and draws nothing, but it counts and fades all the same.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "SlashTrail.h"
 
@@ -10,13 +13,39 @@
 
 Matrix Slot(int k) { return Matrix::CreateTranslation(0.0f, static_cast<float>(k), 0.0f); }
 
+// All sixteen elements, row by row, with enough digits that two different floats read differently.
+std::string Rows(const Matrix& matrix)
+{
+    std::ostringstream text;
+    text.precision(9);
+    for (int row = 0; row < 4; ++row) {
+        text << (row == 0 ? "[" : " | ");
+        for (int col = 0; col < 4; ++col) {
+            text << (col == 0 ? "" : " ") << matrix.m[row][col];
+        }
+    }
+    text << "]";
+    return text.str();
+}
+
+// For EXPECT_TRUE: an exact comparison whose failure names the slot and shows both matrices.
+::testing::AssertionResult SlotHolds(const SlashTrail& trail, int k, const Matrix& expected)
+{
+    const Matrix& held = trail.m_matrices[k];
+    if (held == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "slot " << k << " holds " << Rows(held) << ", expected " << Rows(expected);
+}
+
 TEST(SlashTrail, StartsIdleWithTenIdentitySlots)
 {
     SlashTrail trail;
     EXPECT_EQ(trail.m_count, 0);
     EXPECT_EQ(trail.m_alpha, 0.0f);
-    for (const Matrix& m : trail.m_matrices) {
-        EXPECT_EQ(m, Matrix::Identity);
+    for (int k = 0; k < SlashTrail::kMaxMatrices; ++k) {
+        EXPECT_TRUE(SlotHolds(trail, k, Matrix::Identity));
     }
     EXPECT_EQ(trail.m_vertexBuffer.m_pBuffer, nullptr);
     trail.Draw();
@@ -27,9 +56,9 @@
     SlashTrail trail;
     for (int k = 0; k < 10; ++k) {
         trail.Update(Slot(k), true);
-        EXPECT_EQ(trail.m_count, k + 1);
-        EXPECT_EQ(trail.m_alpha, 1.0f);
-        EXPECT_EQ(trail.m_matrices[k], Slot(k));
+        EXPECT_EQ(trail.m_count, k + 1) << "slash frame " << k + 1;
+        EXPECT_EQ(trail.m_alpha, 1.0f) << "slash frame " << k + 1;
+        EXPECT_TRUE(SlotHolds(trail, k, Slot(k)));
     }
 }
 
@@ -49,7 +78,7 @@
     EXPECT_GT(trail.m_alpha, 0.0f);
     EXPECT_LT(trail.m_alpha, 1e-5f);
     // The ribbon stays where the slash left it while it fades.
-    EXPECT_EQ(trail.m_matrices[9], Slot(9));
+    EXPECT_TRUE(SlotHolds(trail, 9, Slot(9)));
     trail.Update(Slot(99), false);
     EXPECT_EQ(trail.m_count, 0);
     EXPECT_EQ(trail.m_alpha, 0.0f);
@@ -68,7 +97,7 @@
     EXPECT_EQ(trail.m_count, 10);
     EXPECT_EQ(trail.m_alpha, 1.0f);
     for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(trail.m_matrices[k], Slot(k));
+        EXPECT_TRUE(SlotHolds(trail, k, Slot(k)));
     }
 }
 
@@ -83,7 +112,7 @@
     }
     trail.Update(Slot(50), true);
     EXPECT_EQ(trail.m_count, 1);
-    EXPECT_EQ(trail.m_matrices[0], Slot(50));
+    EXPECT_TRUE(SlotHolds(trail, 0, Slot(50)));
     EXPECT_EQ(trail.m_alpha, 1.0f);
 }
 
